When a picture is loaded by name from the bitmaps folder, the name must match the file's letter case exactly. On a case-sensitive file system, a setting that says PLAY.BMP therefore fails although play.bmp is there. Such a name should find the file whose name differs only in the case of ASCII letters. An exact match must still win, and paths outside the folder must stay literal.

With `from_bitmaps_folder` set, `load_bitmap_file` reduces the given path to its file name, appends that to `g_bitmaps_folder` and passes the result to `read_picture_file`. The letter case of the name is taken as it comes. `CFilePath` accepts backslashes because old files and settings contain them, so such names probably come from systems where case did not matter. On a case-sensitive file system they miss a picture that is plainly in the folder. `CBitmapToggleButton` is one caller that loads its looks this way.

I want to settle the name before anything is read. If an entry with the exact name exists, its path is used as today and the folder is not listed. Otherwise I go through the folder and take a regular file whose name is equal apart from case. I considered simply retrying with the name in lower case, but that finds only files that are themselves all lower case, so Play.bmp would still be missed. Changing `CFilePath` is also wrong, because it holds names for the whole program and should keep them as written.

Take `g_bitmaps_folder` as /data/Bitmaps/, holding only play.bmp, and a path of Skins/PLAY.BMP. At present `file` becomes /data/Bitmaps/PLAY.BMP, which a case-sensitive file system does not have, so the function returns 0. With the change `file` becomes /data/Bitmaps/play.bmp, and the picture loads if it decodes. If the folder holds both Play.bmp and play.bmp, the same request gives Play.bmp, because upper case sorts first. Choosing the smallest name matters because directory order is unspecified, and the same setting should not show different pictures on different machines.

Failure needs some care. When nothing matches, or the folder cannot be listed, the helper returns the exact path, so `why` names the same file as it does today. The filesystem calls that touch the disk take a `std::error_code`, so a missing folder does not turn into an exception. If a match is found but refused, `why` names the file that was really opened, which is the one the user has to look at. An exact file that exists but cannot be read also keeps its own refusal, since the test is for existence and not for a successful read. The comparison folds single bytes, so an accented letter in a UTF-8 name still has to match exactly. That seems acceptable for picture names.

A test should put play.bmp in a temporary bitmaps folder and load PLAY.BMP with `from_bitmaps_folder` true, expecting 1 and the right sizes. It should also check that an exact name wins over a variant, that Play.bmp is chosen over play.bmp for PLAY.BMP, and that an absent name returns 0 with the requested path in `why`. With `from_bitmaps_folder` false, a path in the wrong case must still fail on a case-sensitive file system. The signature stays the same, so callers need no change.

@@ -17,7 +17,39 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Folds single bytes, so letters outside ASCII have to match exactly.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of a picture in the bitmaps folder. A file of exactly this name wins; otherwise one
+// whose name differs in letter case alone, the first in byte order if there are several, since
+// the folder lists them in no fixed order. Without either it is the path as asked for.
+std::string bitmaps_folder_file(const std::string& name) {
+    // No separator is added, so g_bitmaps_folder must already end in one.
+    const std::string exact = g_bitmaps_folder + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::string found;
+    std::filesystem::directory_iterator entry(g_bitmaps_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_but_for_case(candidate, name) || (!found.empty() && found < candidate)) continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) found = candidate;
+    }
+    return found.empty() ? exact : g_bitmaps_folder + found;
+}
 
 wxColour to_colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -174,9 +206,8 @@
 int load_bitmap_file(wxBitmap& bitmap, const std::string& path, int* width, int* height, bool from_bitmaps_folder,
                      std::string* why) {
     std::string file = path;
-    // Any folder in the given path is dropped. No separator is added, so g_bitmaps_folder must
-    // already end in one.
-    if (from_bitmaps_folder) file = g_bitmaps_folder + CFilePath(path).get_file_name();
+    // Any folder in the given path is dropped.
+    if (from_bitmaps_folder) file = bitmaps_folder_file(CFilePath(path).get_file_name());
     wxImage image;
     std::string refusal;
     if (!read_picture_file(file, image, &refusal)) {
